Upper and lower case conversion treats every selection as one stretch of text from its start to its end. When the user selects a block of table cells, such as one column over two rows, that stretch also covers cells outside the block, so text that was never selected changes case. Other selected cells can be missed altogether. Converting a selection of table cells should change the whole text of exactly the selected cells, still as one undo step, and leave the same cells selected afterwards. Ordinary selections must convert as they do today.

The conversion reads two numbers, SelStart and SelStart plus SelLength, and converts everything between them. It walks the blocks from the one that holds start until a block begins at or past end, and clips each fragment to that interval. This is right for running text, where the selection really is one interval of the document. It is wrong for one kind of selection that a QTextEdit offers, which is a rectangle of table cells.

A table's cells lie in the document row by row. If the user selects the first column over two rows, the second cell of the first row lies between the two selected cells in document order. The interval includes it, so its text is converted although it is not highlighted. A wider table makes this worse, because each unselected column between the two end points is swept in as well.

The opposite error also occurs. If the selection starts in the right-hand cell of one row and ends in the left-hand cell of the next, the rectangle covers both columns of both rows. The left-hand cell of the first row then lies before start, so the present walk never reaches it. Qt also places the caret of a cell selection at the start of its cell, so end probably falls in front of the last cell's text when the selection runs forward.

Take a two by two table with the cells "ab", "cd", "ef" and "gh", and suppose that their texts begin at positions 1, 4, 7 and 10. With the first column selected, start is 1 and end is probably 7. Upper-casing under the present lines gives "AB" and "CD" and leaves "ef" alone, so one wrong cell changes and one selected cell does not. Even if end reached 9, "cd" would still be converted wrongly.

So the text to convert has to be a list of ranges instead of one interval. For an ordinary selection the list holds the single range from start to end. For a selection of cells it holds one range per cell, from the cell's firstPosition to its lastPosition. In the example the ranges are 1 to 3 and 7 to 9, and the result is "AB", "cd", "EF" and "gh".

Qt already knows which cells are selected, so I do not derive the rectangle from positions myself. hasComplexSelection on the editor's cursor says whether the selection is one of cells, currentTable gives the table, and selectedTableCells gives the first row, the first column and both counts. hasComplexSelection is false for a selection within a single cell and for one that reaches out of the table. Both therefore stay one range and are converted as they are now.

I considered filtering inside the existing block walk, by asking of each fragment whether its cell belongs to the rectangle. That would remove the surplus cells, but it would not find the selected cells outside the interval unless the interval were widened too. It would also need special care for a table nested in a selected cell, because the nested blocks belong to a different table. A range over the whole outer cell covers the nested text without a special case.

Merged cells need one rule. cellAt returns the same cell for every row and column that it spans, so a plain double loop would collect its text several times, and the second pass would then replace the same positions repeatedly. I take a cell only at its own row and column. A merged cell whose top left corner lies outside the rectangle is skipped, which is how Qt treats such cells when it formats a cell selection, as far as I know.

The block walk itself is sound, so I keep its logic, including the clipping and the rule that unchanged pieces are not rewritten. It moves into a helper that handles one range and appends to a shared list of runs. Leaving it in convertCase would put a loop over ranges around two loops that are already nested. The Run struct and the helpers go into the unnamed namespace, so the class declaration needs no change.

The second pass relies on the runs being in ascending order, because it goes from the end backwards to keep the remaining positions valid. Going through the rectangle by row and then by column visits the cells in document order, and the blocks within each cell are in order too. The combined list is therefore sorted without an extra step. All replacements stay in the one edit block on the same cursor, so undo still takes back the conversion in a single step.

Restoring the selection needs more care than before. Today a single growth value is added to the length and start is put back as it was, which assumes that nothing in front of start changes. With a rectangle, a converted cell can lie before start or after end. I therefore keep two sums: a run that begins before start moves start, and a run that begins before end moves end.

For an ordinary selection this gives exactly the present result. Every run begins at or after start and before end, so start does not move and end takes the full growth. Upper-casing "straße" at 10 to 16 still selects 10 to 17. If the first cell of the column example holds "aß" instead of "ab", it becomes "ASS", one character longer. The run at 1 is before end, while the run at 7 is not, so end becomes 8, which is the new start of the cell that holds "EF".

The other diagonal shows why start needs its own sum. With "aß" in the first cell, a selection from "cd" to "ef" has start 4 and end 7, and all four cells are in the rectangle. The run at 1 grows by one character, so start becomes 5 and end gains that same character and becomes 8, provided the other cells keep their lengths. Both points are still in the cells they were in, and selecting between them gives the same rectangle again. This assumes that setSelStart and setSelLength build an ordinary anchored cursor, which is probably so but should be checked.

A test should select one column over two rows, convert it, and compare all four cells, and then undo once and expect the original text. A second test should select from the right-hand cell of the first row to the left-hand cell of the second and expect all four cells to change. Both should include a "ß" and check selectedTableCells afterwards, because only a length change exercises the two sums. A merged cell with mixed-case text and an empty cell belong in a third case. The existing checks for ordinary selections should pass as they stand.

@@ -3,7 +3,8 @@
  * The font command hooks the shared common dialog's Apply callback to applyFont only while
  * ShowFont runs. It applies once more on OK. Case conversion works in two passes: the first
  * collects the changed pieces of each format fragment, and the second rewrites them from the end
- * backwards in one edit block.
+ * backwards in one edit block. A selection of table cells is collected cell by cell, so exactly
+ * the cells of its rectangle are converted.
  */
 #include "commands/FormatCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -24,6 +26,77 @@
 // an Apply button.
 constexpr quint32 FontDialogFlags = CommonDialog::CF_BOTH | CommonDialog::CF_EFFECTS | CommonDialog::CF_APPLY;
 static_assert(FontDialogFlags == 771);
+
+// Document positions from start up to, but not including, end.
+struct Range
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// A piece of one format fragment whose text the case mapping changes.
+struct Run
+{
+    qsizetype position;
+    qsizetype length;
+    QString converted;
+    QTextCharFormat format;
+};
+
+// The text a selection covers, in document order: start..end for running
+// text, the whole text of each selected cell for a rectangle of table cells.
+QList<Range> selectedRanges(const QTextCursor& selection, qsizetype start, qsizetype end)
+{
+    const QTextTable* table = selection.hasComplexSelection() ? selection.currentTable() : nullptr;
+    if (!table)
+        return {Range{start, end}};
+
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    selection.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    QList<Range> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell answers for every place it spans; it is taken at its own place only.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            ranges.append(Range{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// Appends the pieces of range that the case mapping changes, in document order.
+void collectRuns(const QTextDocument& document, const Range& range, bool upper, QList<Run>& runs)
+{
+    // Blocks are walked from the one holding the range's start until one begins at or past its
+    // end, and each fragment is clipped to the range. For a range 5..12 over fragments 0..8 and
+    // 8..20, this gives pieces 5..8 and 8..12.
+    for (QTextBlock block = document.findBlock(int(range.start)); block.isValid() && block.position() < range.end;
+         block = block.next()) {
+        const qsizetype blockStart = block.position();
+        const QString text = block.text();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const qsizetype fragmentStart = fragment.position();
+            const qsizetype from = std::max<qsizetype>(range.start, fragmentStart);
+            const qsizetype to = std::min<qsizetype>(range.end, fragmentStart + fragment.length());
+            if (from >= to)
+                continue;
+            // Fragment positions count from the document's start, and block text from the block's
+            // start, hence the subtraction.
+            const QStringView original = QStringView(text).mid(from - blockStart, to - from);
+            QString converted = upper ? original.toString().toUpper() : original.toString().toLower();
+            // Pieces the mapping leaves unchanged, such as digits or text already in that case,
+            // are not rewritten.
+            if (converted != original)
+                runs.append({from, to - from, std::move(converted), fragment.charFormat()});
+        }
+    }
+}
 
 } // namespace
 
@@ -107,48 +180,24 @@
 
 void FormatCommands::convertCase(RichTextBox& editor, bool upper)
 {
+    // For a selection of table cells these two are only its end points, not the text it covers.
     const qsizetype start = editor.SelStart();
     const qsizetype end = start + editor.SelLength();
     // An empty selection is left alone.
     if (start == end)
         return;
 
-    struct Run
-    {
-        qsizetype position;
-        qsizetype length;
-        QString converted;
-        QTextCharFormat format;
-    };
     QList<Run> runs;
     QTextDocument* document = editor.document();
-    // Blocks are walked from the one holding start until one begins at or past end, and each
-    // fragment is clipped to the selection. For a selection 5..12 over fragments 0..8 and 8..20,
-    // this gives pieces 5..8 and 8..12.
-    for (QTextBlock block = document->findBlock(int(start)); block.isValid() && block.position() < end;
-         block = block.next()) {
-        const qsizetype blockStart = block.position();
-        const QString text = block.text();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const qsizetype fragmentStart = fragment.position();
-            const qsizetype from = std::max<qsizetype>(start, fragmentStart);
-            const qsizetype to = std::min<qsizetype>(end, fragmentStart + fragment.length());
-            if (from >= to)
-                continue;
-            // Fragment positions count from the document's start, and block text from the block's
-            // start, hence the subtraction.
-            const QStringView original = QStringView(text).mid(from - blockStart, to - from);
-            QString converted = upper ? original.toString().toUpper() : original.toString().toLower();
-            // Pieces the mapping leaves unchanged, such as digits or text already in that case,
-            // are not rewritten.
-            if (converted != original)
-                runs.append({from, to - from, std::move(converted), fragment.charFormat()});
-        }
-    }
+    const QList<Range> ranges = selectedRanges(editor.textCursor(), start, end);
+    for (const Range& range : ranges)
+        collectRuns(*document, range, upper, runs);
 
     // From the end backwards, so the positions still to come stay valid.
-    qsizetype growth = 0;
+    // How far the selection's two end points move. Converted cells can lie before start or
+    // after end, so each end point has its own sum.
+    qsizetype startGrowth = 0;
+    qsizetype endGrowth = 0;
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
@@ -157,11 +206,17 @@
         // Inserting with the fragment's own format keeps the piece's formatting.
         cursor.insertText(run->converted, run->format);
         // "straße" upper-cased becomes "STRASSE": length 6 becomes 7, so growth is 1.
-        growth += run->converted.size() - run->length;
+        const qsizetype growth = run->converted.size() - run->length;
+        if (run->position < start)
+            startGrowth += growth;
+        if (run->position < end)
+            endGrowth += growth;
     }
     cursor.endEditBlock();
 
-    editor.setSelStart(start);
-    // With that growth, a selection of 10..16 becomes 10..17, covering the converted text.
-    editor.setSelLength(end - start + growth);
-}
+    // With that growth, a selection of 10..16 becomes 10..17, covering the converted text. The
+    // end points of a cell selection stay in their cells, so the same cells are selected again.
+    const qsizetype newStart = start + startGrowth;
+    editor.setSelStart(newStart);
+    editor.setSelLength(end + endGrowth - newStart);
+}
